The catalogue target tests check how single stored targets are read back, but not what happens when the whole list is stored again. A mistake there could bring a removed preset back, keep stale entries after a shorter list, or separate an account from its target, and the suite would stay green. Please cover storing a reordered, shortened and empty list, and removing a preset in front of a target that has an account. Please also cover the check made before an entry is stored: usable Z39.50 and SRU entries, a missing name and an incomplete address.

The checks on stored settings look at individual entries. After the settings are read, they compare the address, password and enabled state at known positions, such as `s.targets[3].password` and `s.targets[4].address`, and then go on to `CatalogDownloader`. That shows an entry survives being stored, but it does not show what happens to the entries around it when the list as a whole changes.

The program has a function for exactly that, `writeCatalogTargets`, declared in `CatalogTargets.h`. Its contract has three parts: the list is stored in its own order, a preset left out stays out because its section keeps an empty address, and sections after the list are emptied. The second and third parts are easy to break. Sections that are missing from the file default to the presets, so a writer that only wrote what it was given would let the omitted presets reappear on the next read.

The first new check belongs where the account is already being verified. At that point `s` holds the edited target at index 3, with its address and password restored. Storing `s.targets.mid(1)` leaves out the first preset, so the edited target has to come back at index 2, and the list has to be one entry shorter. Checking the password there as well as the address matters, because a moved address with an account left behind in the old section would be a plausible fault. The lines that follow build their `CatalogDownloader` from `s`, which is already in memory, so rewriting the file does not affect them.

The remaining list cases need a fresh `Config.ini`, because the question is what the presets do when nothing has been stored before. I give them their own test function instead of extending the preset test, which already follows one long scenario. It starts with two entries, the SRU form first and the Z39.50 form second. If the sections behind them were not emptied, the read would return those two addresses followed by preset addresses, and the comparison with a list of exactly two addresses would fail.

The next step stores the presets plus two more entries, and then a single one. The first half takes the list past the preset range, so the shrink afterwards has to clear ordinary sections as well as preset ones. After the single entry is stored, the expected result is a list containing only the Z39.50 address. A writer that cleared only preset sections would leave the two additional entries stored and would be caught here.

The last step stores an empty list. This is the edge where a reader might confuse having no targets with having no settings and fall back to the presets. The expected outcome is no address at all, and a `CatalogDownloader` whose `serverCount()` equals `kFirstTarget`, which means that only the fixed servers remain. I compare with the constant rather than a literal, because the header derives the count from it.

These comparisons need the stored addresses in order, and reading them again after each step would repeat the same loop. A small static helper next to `target` reads the settings from the `ConfigManager` and collects the addresses. Comparing whole address lists covers length and order in one check, and a failure shows where the two lists differ. `CatalogTarget` has no equality operator, so comparing the target lists directly is not possible without touching a header, and the address is enough to identify an entry here.

The other gap is `checkCatalogTarget`, which decides whether an entry can be stored. The connection test already expects a message starting with 地址应为 for an incomplete address, but that goes through `testCatalogTarget`, so it does not pin the separate check down. Both address forms that `target` builds should give an empty answer. With its name cleared, the Z39.50 entry should give the documented text 名称不能为空。, and with the address reduced to the bare word books it should give a message that starts with 地址应为.

For the address complaint I compare only the beginning, as the connection test does. The header quotes the full hint with an ellipsis, and I would rather not depend on whether the real message spells that part out. The name complaint is a complete sentence in the header, so an exact comparison is reasonable. I leave out a name made only of spaces and a completely empty address, because the declarations do not say which answer those should get, and a test should not invent the rule.

None of the new cases sends a search, so they add no waiting to the suite, although the addresses still use the port that `target` fills in. The opening comment of the file describes what the main tests cover, so it should mention the entry check and the stored list too. All existing checks remain as they are, and the only inputs are the targets built by `target`, the presets and the settings the preset test has already read.

@@ -6,7 +6,8 @@
  * searchAndDownload and the failure tests go through Search and GetItem, which report problems as
  * CatalogError. recordsDecode and marc21Fields call the conversion functions on stored files and
  * on hand-built records, and presetsAreOffUntilTurnedOn runs CatalogSettings and CatalogDownloader
- * over a fresh Config.ini.
+ * over a fresh Config.ini. entryCheck covers what may be stored as a target, and
+ * storedListReplacesThePresets what a new run reads after the whole list is stored.
  */
 #include "acquisition/spiders/CatalogDownloader.h"
 #include "acquisition/spiders/CatalogTargets.h"
@@ -55,6 +56,16 @@
         t.enabled = true;
         t.timeoutSeconds = 10;
         return t;
+    }
+
+    // The addresses of the stored targets, in the order a new run reads them.
+    static QStringList storedAddresses(const ConfigManager& config)
+    {
+        const CatalogSettings settings = CatalogSettings::read(config);
+        QStringList addresses;
+        for (const CatalogTarget& t : settings.targets)
+            addresses << t.address;
+        return addresses;
     }
 
     // Splits the file on the ISO 2709 record terminator 0x1D and returns the record at index with
@@ -300,6 +311,21 @@
         wrong.address = QStringLiteral("127.0.0.1");
         QVERIFY(!testCatalogTarget(wrong, &message));
         QVERIFY2(message.startsWith(QStringLiteral("地址应为")), qPrintable(message));
+    }
+
+    // The check made before a target is stored: empty for a usable entry, else what is wrong.
+    void entryCheck()
+    {
+        for (const bool sru : {false, true})
+            QCOMPARE(checkCatalogTarget(target(sru)), QString());
+        CatalogTarget nameless = target(false);
+        nameless.name.clear();
+        QCOMPARE(checkCatalogTarget(nameless), QStringLiteral("名称不能为空。"));
+        CatalogTarget incomplete = target(false);
+        // A bare word has neither a port nor a database.
+        incomplete.address = QStringLiteral("books");
+        const QString problem = checkCatalogTarget(incomplete);
+        QVERIFY2(problem.startsWith(QStringLiteral("地址应为")), qPrintable(problem));
     }
 
     // An SRU address that answers a web page: the error says what came back,
@@ -437,6 +463,12 @@
         QCOMPARE(s.targets[3].password, QStringLiteral("secret"));
         QVERIFY(s.targets[3].enabled);
         QCOMPARE(s.targets[4].address, own.address);
+        // Stored without its first preset, the list moves up by one, the account with its target.
+        writeCatalogTargets(config, s.targets.mid(1));
+        const CatalogSettings shorter = CatalogSettings::read(config);
+        QCOMPARE(shorter.targets.size(), s.targets.size() - 1);
+        QCOMPARE(shorter.targets[2].address, shanghai.address);
+        QCOMPARE(shorter.targets[2].password, shanghai.password);
         CatalogDownloader d(s);
         // Target index 3 is server 6, named after its 1-based position, Z4.
         QCOMPARE(d.serverName(6), QStringLiteral("服务器 Z4"));
@@ -448,6 +480,30 @@
         // An out-of-range choice falls back to server 0.
         QCOMPARE(d.server(), 0);
     }
+
+    // The whole list stored at once: what is left out of it does not come back.
+    void storedListReplacesThePresets()
+    {
+        QTemporaryDir dir;
+        ConfigManager config(dir.filePath(QStringLiteral("Config.ini")));
+        const CatalogTarget z3950 = target(false);
+        const CatalogTarget sru = target(true);
+        // Two entries in a new file: no preset follows them.
+        writeCatalogTargets(config, {sru, z3950});
+        QCOMPARE(storedAddresses(config), (QStringList{sru.address, z3950.address}));
+
+        // A list longer than the presets, then one entry: the sections behind it are emptied.
+        writeCatalogTargets(config, presetCatalogTargets() << z3950 << sru);
+        QCOMPARE(storedAddresses(config).size(), presetCatalogTargets().size() + 2);
+        writeCatalogTargets(config, {z3950});
+        QCOMPARE(storedAddresses(config), QStringList{z3950.address});
+
+        // An empty list is no target at all, not the presets again.
+        writeCatalogTargets(config, {});
+        QVERIFY(storedAddresses(config).isEmpty());
+        const CatalogDownloader d(CatalogSettings::read(config));
+        QCOMPARE(d.serverCount(), CatalogDownloader::kFirstTarget);
+    }
 };
 
 QTEST_MAIN(TestZ3950)
